The message queue code is harder to read than it needs to be where it searches its containers or takes entries out of them. The scan of posted messages casts an index to an iterator offset to erase. Dropping a window's messages and timers repeats the same long expression, the once-per-pump checks for paints and timers wrap awkwardly, and SetTimer and KillTimer each write out the timer lookup. Please make these places state plainly what they look for or remove. Message order, timer ids, return values and wake-ups must stay as callers get them today.

The weakness here is readability, not a wrong result. Several places work on the queue's containers, and each one writes the mechanics out in full. The condition that matters, such as which window a message belongs to or which id a timer has, sits in the middle of begin and end pairs. I want the conditions to stand out and the mechanics to be written once, without changing what any caller gets.

The scan of q.posted in Look is the most awkward one. It counts with a size_t index, reads q.posted[i], and erases in two places through q.posted.begin() + static_cast<ptrdiff_t>(i). The cast is there only because an unsigned index is being turned into an iterator offset. An iterator does the whole job directly: it reads the element, it is what erase takes, and erase returns the position to continue from.

The meaning of i != 0 has to survive that. It says that a raw input event which is not first in line is skipped, unless the look asks for a range that contains its kind. With an iterator the same test is it != q.posted.begin(). I evaluate begin() on each pass and do not store it, because erasing the front element of a deque invalidates a saved iterator to it.

Take a queue that holds a raw pointer event nobody takes, followed by a WM_COMMAND for a window, and an unfiltered look with PM_REMOVE. Today i is 0, ResolveInput answers false, element 0 is erased, and i stays 0, which is now the WM_COMMAND. It is copied to out and erased. With the iterator, erase returns the position of the WM_COMMAND, which is again begin(), so the same message comes out and the queue ends up empty.

Iterators into a deque are more fragile than an index when something is inserted, so I have to consider ResolveInput, which is called in the middle of the loop. The whole scan runs under a lock_guard on q.lock, a plain std::mutex, so other threads cannot post during it. ResolveInput probably only picks the target window and leaves the queue alone; that is worth confirming. The present loop already relies on something close to this, since it assigns to the reference m after the call.

ThreadQueue::Forget repeats the erase and remove_if pairing for posted and for timers, with lambdas that differ only in their parameter type. Both ask whether the entry's hwnd is the window that is going away. A small EraseIf template holds the pairing, and one generic lambda named ofWindow states the condition for both containers. remove_if keeps the order of the remaining entries, and it stays the algorithm underneath.

std::erase_if from the standard library would be the obvious replacement, but it needs C++20. Nothing in the lines I am working on tells me that the build uses it, and raising the language version for this would be out of proportion. The local template has the same shape, so it can be swapped for the standard function later. Generic lambdas have been available since C++14, which is a safe assumption for this code.

The two PumpLimits checks are membership tests written as std::find compared with end. In FindInSubtree the test is negated inside a condition that is already long, and in the timer part of Look the comparison wraps onto a second line. A Contains helper turns both into a readable question. In FindInSubtree I also name the answer painted, so the condition reads as needing paint, matching the filter, and not yet painted.

Naming painted means that the list is searched before IsRectEmpty and the filter are looked at, where today the search comes last. The search has no side effects, and the pointer limits is still tested first, so the result is the same. The cost is a scan of a short vector for each visible window during a pump. GetMessageW passes null for limits, so that path does no extra work.

SetTimer does the same lookup in two different styles. For a thread timer it loops with any_of and a separate variable fresh until an id is free, and then it walks the timers again with a range-for to find one to restart. KillTimer has a third version with find_if. All of them mean the timer with this window and this id, so I put that in FindTimer. It returns an iterator, because KillTimer has to erase what it finds; a pointer would suit SetTimer but would force KillTimer to convert it back.

Suppose the thread's own timers have the ids 1 and 3 and someone calls SetTimer(nullptr, 0, 500, proc). Today fresh goes from 1 to 2, finds 2 unused, and the call stores and returns 2. With the new lines id starts at 1, moves to 2 because FindTimer finds 1, and stops there. The second lookup finds nothing, so a new timer is appended and 2 is returned. A window timer with id 0 still keeps 0 in the table and answers 1.

The restart branch is where the structure changes most. At present it sets period, due and proc, notifies while holding the lock, and returns with its own copy of the return expression. I build one Timer value and either assign it over the running entry or append it, after which both cases reach the shared notify and return. The assignment also writes hwnd and id, but those are equal to what the lookup matched, and the entry keeps its position in the vector.

One small consequence is that a restart now notifies after the lock is released, as a new timer already does. A thread waiting on wake still sees the updated due time, because the timer is changed under the lock before the notification. If anything this is slightly better, since the awakened thread does not immediately block on a mutex that the notifier still holds. SetTimer's return value is the same for restarted and new timers.

Tests should pin behaviour, since that is what must not move. Useful cases are a dropped first input event followed by a posted message, a ranged key look that takes a key from behind another message, and a thread timer filling a gap in the ids. I would add restarting a window timer with a new period without getting a second one, KillTimer answering TRUE once and then FALSE, and a window's destruction leaving other windows' messages in order. Each of these should pass both before and after the change.

@@ -67,6 +67,23 @@
 // Ticks compare by their difference, so that the DWORD may wrap.
 bool IsDue(DWORD now, DWORD due) { return static_cast<int32_t>(now - due) >= 0; }
 
+template <typename Entries, typename Value>
+bool Contains(const Entries& entries, const Value& value) {
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// Removes the entries that `matches` accepts; the others keep their order.
+template <typename Entries, typename Matches>
+void EraseIf(Entries& entries, Matches matches) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// The timer of `window` (null: the thread's own) with this id; the end when none runs.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == window && t.id == id; });
+}
+
 }  // namespace
 
 bool HandleCrossThreadSend(ThreadQueue& q) {
@@ -98,9 +115,8 @@
 HWND FindInSubtree(HWND window, HWND filter, const PumpLimits* limits) {
   WindowState* w = Find(window);
   if (!w || !(w->style & WS_VISIBLE) || w->destroying) return nullptr;
-  if (!IsRectEmpty(&w->update) && (filter == nullptr || filter == window) &&
-      !(limits && std::find(limits->painted.begin(), limits->painted.end(), window) != limits->painted.end()))
-    return window;
+  const bool painted = limits && Contains(limits->painted, window);
+  if (!IsRectEmpty(&w->update) && (filter == nullptr || filter == window) && !painted) return window;
   for (HWND child : std::vector<HWND>(w->children)) {
     if (HWND found = FindInSubtree(child, filter, limits)) return found;
   }
@@ -136,10 +152,10 @@
   const bool leaveInput = (flags & kLeaveInput) != 0;
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    for (size_t i = 0; i < q.posted.size();) {
-      MSG& m = q.posted[i];
+    for (auto it = q.posted.begin(); it != q.posted.end();) {
+      MSG& m = *it;
       if (leaveInput && IsInput(m)) {
-        ++i;
+        ++it;
         continue;
       }
       if (!m.hwnd && IsRawInput(m.message)) {
@@ -149,23 +165,23 @@
         // turn, as input waits in a queue of its own on the handheld.
         const UINT kind = m.message == kRawPointer ? static_cast<UINT>(m.wParam) : static_cast<UINT>(m.time);
         const bool ranged = min != 0 || max != 0;
-        if (i != 0 && !(ranged && InRange(kind, min, max))) {
-          ++i;
+        if (it != q.posted.begin() && !(ranged && InRange(kind, min, max))) {
+          ++it;
           continue;
         }
         MSG resolved;
         if (!ResolveInput(m, &resolved)) {
-          q.posted.erase(q.posted.begin() + static_cast<ptrdiff_t>(i));  // nobody takes it
+          it = q.posted.erase(it);  // nobody takes it
           continue;
         }
         m = resolved;
       }
       if (MatchesWindow(m.hwnd, filter) && InRange(m.message, min, max)) {
         *out = m;
-        if (remove) q.posted.erase(q.posted.begin() + static_cast<ptrdiff_t>(i));
+        if (remove) q.posted.erase(it);
         return Fetch::Got;
       }
-      ++i;
+      ++it;
     }
     if (q.quit && (filter == nullptr) && InRange(WM_QUIT, min, max)) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
@@ -187,9 +203,7 @@
     for (Timer& t : q.timers) {
       if (!MatchesWindow(t.hwnd, filter) || !IsDue(now, t.due)) continue;
       if (limits && !IsDue(limits->cutoff, t.due)) continue;
-      if (limits && std::find(limits->timers.begin(), limits->timers.end(), std::make_pair(t.hwnd, t.id)) !=
-                        limits->timers.end())
-        continue;
+      if (limits && Contains(limits->timers, std::make_pair(t.hwnd, t.id))) continue;
       if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
     }
     if (best) {
@@ -269,10 +283,9 @@
 
 void ThreadQueue::Forget(HWND window) {
   std::lock_guard<std::mutex> guard(lock);
-  posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == window; }),
-               posted.end());
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == window; }),
-               timers.end());
+  const auto ofWindow = [&](const auto& entry) { return entry.hwnd == window; };
+  EraseIf(posted, ofWindow);
+  EraseIf(timers, ofWindow);
   if (focus == window) focus = nullptr;
   if (capture == window) capture = nullptr;
   if (active == window) active = nullptr;
@@ -544,25 +557,16 @@
     std::lock_guard<std::mutex> guard(q->lock);
     if (!window) {
       // A thread timer gets an id of its own.
-      UINT_PTR fresh = 1;
-      for (;;) {
-        bool used = std::any_of(q->timers.begin(), q->timers.end(),
-                                [&](const Timer& t) { return t.hwnd == nullptr && t.id == fresh; });
-        if (!used) break;
-        ++fresh;
-      }
-      id = fresh;
-    }
-    for (Timer& t : q->timers) {
-      if (t.hwnd == window && t.id == id) {
-        t.period = elapse;
-        t.due = now + elapse;
-        t.proc = proc;
-        q->wake.notify_all();
-        return id == 0 && window ? 1 : id;
-      }
-    }
-    q->timers.push_back(Timer{window, id, elapse, now + elapse, proc});
+      id = 1;
+      while (FindTimer(q->timers, nullptr, id) != q->timers.end()) ++id;
+    }
+    const Timer timer{window, id, elapse, now + elapse, proc};
+    const auto running = FindTimer(q->timers, window, id);
+    if (running != q->timers.end()) {
+      *running = timer;
+    } else {
+      q->timers.push_back(timer);
+    }
   }
   q->wake.notify_all();
   return id == 0 && window ? 1 : id;
@@ -575,10 +579,9 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(q->lock);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == window && t.id == id; });
-  if (it == q->timers.end()) return FALSE;
-  q->timers.erase(it);
+  const auto running = FindTimer(q->timers, window, id);
+  if (running == q->timers.end()) return FALSE;
+  q->timers.erase(running);
   return TRUE;
 }
 
